When a prefix of the input has to be renamed, the numbered name chosen for it can be one that the input itself declares, at that point, for another namespace. That second prefix then finds its name occupied and is renamed as well, although nothing else stood in its way. A renamed prefix should leave alone the numbered names that the declarations in scope use for other namespaces, so that those prefixes are written back as the author wrote them. The renamed prefix then gets a later number than today in such input; other input keeps its present names.

`outputPrefix` decides under which name a prefix of the input is written back. It keeps the wanted name when that binding is already known or the name is free. Otherwise it appends a number, starting at 2, until the `taken` lambda accepts the result. The only names `taken` knows are the three fixed ones and those in `m_taken`, which holds the prefixes of bindings already made. It has no idea which names the input has declared but not yet used.

That gap causes a second, needless rename. Take a root with `xmlns:a="urn:x"` that contains `a:b`, followed by a child with `xmlns:a="urn:y"` and `xmlns:a2="urn:z"` that contains `a:d` and then `a2:e`. The first `a` keeps its name. For `a:d` the name `a` is taken, so the loop tries `a2`, finds it absent from `m_taken`, and binds `a2` to `urn:y`. When `a2:e` arrives, `a2` is taken and not bound to `urn:z`, so it becomes `a22`. The author's `a2` has gone to somebody else, and its own elements carry a name that nobody wrote.

The result also depends on order. If `a2:e` comes before `a:d`, then `a2` is bound to `urn:z` first, and the rename of `a` moves on to `a3` by itself. So the present code already gives the better answer when the elements happen to come in that order. I want that answer in both orders.

A nested rebinding is not even needed. The bindings already in `m_data.namespaces` are hashed into `m_taken` on first use, so a caller that starts with `a` bound to `urn:w` has the same trouble with a root that declares `a` as `urn:x` and `a2` as `urn:z`. Today, if `a` is met first, it becomes `a2` and `a2` becomes `a22`. It should become `a3`, with `a2` untouched.

The information I need is in `m_declared`, which the parser keeps as the declarations in scope, each a prefix and a URI. When a rename is due, I go through that list once and collect the numbers that stand directly after the same prefix. The search for a free number then skips them. In the first example the set for `a` is just 2, so the candidate is `a3`. `a2` is free when `a2:e` arrives and is kept.

One exception matters. If the input binds `a2` to the very namespace that `a` needs, then giving `a` the name `a2` does no harm: the later lookup for `a2` finds exactly that binding in `m_bound`, and one binding serves both. Today's code does this, and skipping the number would add a second binding for nothing. So declarations with the same URI do not count. Comparing the pointers is enough, since the function already relies on libxml2 interning these strings. If `a2` is declared twice in scope and one of those declarations has another URI, the number is still skipped.

Only names that a rename could actually produce should block a number. `QString::number` writes no sign and no leading zero, so `a02` and `a2b` are different names and must not reserve 2. I therefore require the first character after the prefix to be a digit from 1 to 9, and the whole remainder to parse as an `int`. A remainder too long for an `int` fails to parse and is ignored, which is right because the counter is an `int` itself. `std::from_chars` fits this well: it accepts no white space and reports both overflow and where it stopped.

Another approach would be to put every declared prefix into `m_taken` as it comes into scope. That would make a prefix collide with its own declaration, and names would stay blocked after their scope had closed. Reserving them inside `outputPrefix` at the moment of a rename avoids both problems and needs no new state in the parser.

The cost needs some care, because the comment on the hashed index promises an even cost per binding. A rename now reads all declarations in scope, so that comment has to say so. Prefixes that keep their names, and pairs already cached in `byUri`, never reach the scan. Each rename adds at least 1 to `m_namespaceWeight`, which is checked against `MaxNamespaceWeight`, so the number of scans is bounded too. Within a scan I compare with `xmlStrncmp` before measuring a name, so most unrelated prefixes are dismissed at their first differing character.

`m_nextSuffix` keeps its role: it remembers, per prefix, where the next search starts. Until now every number behind it was taken; after this some may merely have been declared when they were passed. I leave them behind all the same. At worst the numbering has a gap, which is harmless, while going back would mean trying occupied numbers again. The comment there changes to match.

The `taken` lambda can go. A candidate that ends in a digit can never be `itunes`, `xml` or `xmlns`, so the numbered names only need the `m_taken` check. The wanted name cannot be `xml` or `itunes` at that point, because those two never enter the branch, which leaves `xmlns` as the only fixed name to test. With `chosen` starting out as `wanted`, the branches that merely assigned it disappear as well.

There is a limit I accept. Once a prefix and URI pair has its output name, that name is cached and may already be written, so a prefix declared only afterwards can still find its name occupied. I also assume that `startElement` probably brings an element's own declarations into `m_declared` before it asks for output prefixes. `prefixKept` reads the same list for the current position, which suggests it, but I still have to check the order in the callback.

A test should load the first example and expect `a:d` back as `a3:d` and `a2:e` unchanged, with `namespaces()` listing `a`, `a3` and `a2` in that order. The same input with the two elements swapped should give the same names. Further cases should pin a caller's own binding of `a`, `a` and `a2` sharing one namespace and ending up as a single `a2` binding, and a declared `a02` that leaves 2 available. A plain rebinding with no numbered prefix in scope must still produce `a2`.

@@ -10,12 +10,61 @@
 #include <libxml/xmlerror.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <new>
 
 using namespace XmlStore;
 using namespace XmlParsing;
+
+namespace {
+// The number N where `name` is `stem` with N written after it, as a renamed
+// prefix is; else 0. A leading zero makes it another name.
+int suffixNumber(const xmlChar *name, QByteArrayView stem) {
+    // Compared before it is measured: most names differ early.
+    if (xmlStrncmp(name, reinterpret_cast<const xmlChar *>(stem.data()), int(stem.size())) != 0)
+        return 0;
+    const QByteArrayView digits = view(name + stem.size());
+    if (digits.isEmpty() || digits.front() < '1' || digits.front() > '9')
+        return 0;
+    int number = 0;
+    const char *end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
+}
+
+// The numbers that the declarations in scope write after `prefix` to name
+// other namespaces than `uri`. A rename that took one of them would force
+// that prefix of the input to be renamed as well.
+QSet<int> declaredNumbers(const std::vector<std::pair<const xmlChar *, const xmlChar *>> &declared,
+                          const xmlChar *prefix, const xmlChar *uri) {
+    QSet<int> numbers;
+    const QByteArrayView stem = view(prefix);
+    for (const auto &[name, boundTo] : declared) {
+        if (!name || boundTo == uri)
+            continue;
+        if (const int number = suffixNumber(name, stem))
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// `wanted` with the first number from `next` on (2 at least) that is neither
+// declared nor makes a name already taken. `next` is left just behind it.
+QString numberedPrefix(const QString &wanted, int &next, const QSet<int> &declared,
+                       const QSet<QString> &taken) {
+    next = std::max(next, 2);
+    for (;;) {
+        const int number = next++;
+        if (declared.contains(number))
+            continue;
+        const QString candidate = wanted + QString::number(number);
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+} // namespace
 
 QByteArray XmlDocument::Parser::outputPrefix(const xmlChar *prefix, const xmlChar *uri) {
     // libxml2 interns names, so the pointers identify a binding.
@@ -26,14 +75,13 @@
 
     const QString wanted = QString::fromUtf8(view(prefix));
     const QString namespaceName = QString::fromUtf8(view(uri));
-    QString chosen;
-    if (wanted == u"xml" || wanted == u"itunes") {
-        chosen = wanted;
-    } else {
+    QString chosen = wanted;
+    if (wanted != u"xml" && wanted != u"itunes") {
         Namespaces &bindings = m_data.namespaces;
         if (!m_bindingsIndexed) {
-            // Hashed once, so that a feed of thousands of prefixes, or of one
-            // prefix bound anew in every item, costs the same per binding.
+            // Hashed once, so that a lookup costs the same in a feed of
+            // thousands of prefixes, or of one prefix bound anew in every
+            // item. Only a rename also reads the declarations in scope.
             m_bindingsIndexed = true;
             m_namespaceWeight = namespaceWeight(bindings);
             for (const auto &binding : std::as_const(bindings)) {
@@ -41,20 +89,12 @@
                 m_taken.insert(binding.first);
             }
         }
-        if (m_bound.contains({wanted, namespaceName})) {
-            chosen = wanted;
-        } else {
-            const auto taken = [&](const QString &candidate) {
-                return candidate == u"itunes" || candidate == u"xml" || candidate == u"xmlns" ||
-                       m_taken.contains(candidate);
-            };
-            chosen = wanted;
-            if (taken(chosen)) {
-                // Numbers tried before for this prefix stay taken: go on from there.
-                int &next = m_nextSuffix[wanted];
-                next = std::max(next, 2);
-                while (taken(chosen))
-                    chosen = wanted + QString::number(next++);
+        if (!m_bound.contains({wanted, namespaceName})) {
+            if (wanted == u"xmlns" || m_taken.contains(wanted)) {
+                // Numbers passed before for this prefix, taken or declared,
+                // are not tried again: go on from there.
+                chosen = numberedPrefix(wanted, m_nextSuffix[wanted],
+                                        declaredNumbers(m_declared, prefix, uri), m_taken);
             }
             const std::pair<QString, QString> binding{chosen, namespaceName};
             m_namespaceWeight += 1 + chosen.count(u'=') + namespaceName.count(u'=');
